The Add User form accepts a user ID or name made only of spaces, and hands over stray spaces around either one. Treat such entries as empty, and return both values without surrounding white space, so that profiles get usable IDs. Passwords must stay exactly as typed.

OnOK decides whether the user ID and the name are present by calling IsEmpty on their text controls. That call only asks whether the control holds any character, so a single space is enough to pass. GetUserId and GetUserName then convert the control text with FromWx and return it as it stands. The user list dialog passes these values straight to RegisterUser, so a blank ID, or an e-mail address pasted with a trailing space, goes into the registration in that form. Such an ID looks right on screen but does not equal the address the user types later.

I want the value that is checked to be the value that is returned. Therefore both getters trim their result with CString::Trim, and OnOK asks the getters whether the ID and the name are empty. Trimming only inside OnOK would refuse blank entries but still hand over the trailing space. Trimming only in the getters would be worse, because an ID of spaces would pass the check and reach the caller as an empty string. Writing trimmed text back into the controls would also work, but it changes what the user sees, and the getters would then depend on OnOK having run first.

Take a user ID of three spaces and the name "operator". At present m_pUserId->IsEmpty() is false, so the ID check passes and the name check is next. With the change GetUserId() gives an empty string, and the refusal is "User ID is empty. Input the User Id." For the ID " user@example.com " the getter now returns both outer spaces, whereas afterwards it returns "user@example.com". Spaces inside a name such as "Line Operator" stay, because only the ends are trimmed.

GetPassword stays as it is, because a space can be a deliberate part of a password. The order of the checks and the message texts also stay, so a form with only spaces in the ID and the name reports the user ID first. A test should pin down a blank ID, a blank name, an ID with outer spaces that comes back trimmed, and a password with outer spaces that comes back unchanged. Which characters beyond the ordinary space and tab count as white space is up to CString::Trim and still has to be checked there.

@@ -63,12 +63,18 @@
       wxID_OK);
 }
 
+// The name and the user ID come without the white space around them, which a pasted text often
+// brings along. The password is returned exactly as typed, since a space may belong to it.
 CString CDlgAddUser::GetUserName() const {
-  return FromWx(m_pName->GetValue());
+  CString name = FromWx(m_pName->GetValue());
+  name.Trim();
+  return name;
 }
 
 CString CDlgAddUser::GetUserId() const {
-  return FromWx(m_pUserId->GetValue());
+  CString userId = FromWx(m_pUserId->GetValue());
+  userId.Trim();
+  return userId;
 }
 
 CString CDlgAddUser::GetPassword() const {
@@ -87,11 +93,13 @@
 
 // The comparison comes last, so two blank passwords are refused as empty and not accepted as
 // equal. A wholly blank form reports the user ID, although the name stands first on the form.
+// The user ID and the name are checked as their getters return them, so white space alone counts
+// as empty and the caller receives just the text that passed.
 bool CDlgAddUser::OnOK() {
   const char16_t *refusal = nullptr;
-  if (m_pUserId->IsEmpty())
+  if (GetUserId().IsEmpty())
     refusal = u"User ID is empty. Input the User Id.";
-  else if (m_pName->IsEmpty())
+  else if (GetUserName().IsEmpty())
     refusal = u"User Name is empty. Input the User Name.";
   else if (m_pPassword->IsEmpty())
     refusal = u"Password is empty. Input the password.";
